joinEdges answers 1 for several different refusals: no edge, an edge without a use, no vertex, a vertex that is not an end, and an edge whose two ends are the same vertex. The caller cannot tell which one applied. A successful join answers 0 and does not say which of its two ways of joining it took. Setting NMT_TRACE_JOIN_EDGES in the environment should make each call that returns report its outcome on stderr, with the identifiers of the records involved. Without the variable nothing is printed, and answers and model changes stay the same in both cases.

The opening checks of joinEdges fold five situations into one answer. The first condition covers a null edge, an edge whose firstUse is null and a null keep. The second rejects a keep that is neither the start nor the end vertex, and the third rejects an edge whose other end r is keep itself. All of them return a bare 1. Someone looking at a failed sequence of operators has to step through the function to learn which condition fired, even though the function knew it at that moment.

Success has the same gap on a smaller scale. One way of joining ends by handing disks and uses over to the records that stay, and the other ends by taking the edge out of the index of each face in faces. Both return 0. When a later operator meets a model that looks wrong, it helps to know which way ran, which vertex disappeared and how much was involved.

I keep the return values as they are. Distinct error codes would look natural, but the header documents that an operator answers 0, or 1 when its arguments do not allow it, and the tests compare the result with 0. A text report next to the unchanged answer gives the reason without touching that contract. I also want it off by default, because a modelling library should not write to stderr unasked and a refusal can be a perfectly ordinary answer for a caller. An environment variable needs no new declaration in any header, so the whole facility stays in the unnamed namespace here.

The variable is looked up once, through a function-local static. Its initialisation is safe when two threads make their first join at the same time, and I know that one of the tests does run joins from two threads. After that, a silent call costs a flag test. Each report is a single fprintf call, so the parts of one message are not spread over several calls. Any value counts as set, even an empty one, because only the presence of the variable is tested.

Splitting the first condition needs some care with order. The edge must be checked before its firstUse is read, and the present order of edge, firstUse, keep can stay, so a call with several faults gets the reason of the first one. The refusal helper accepts null for either record and prints 0 for it. That cannot be mistaken for a live record as long as identifiers count upwards from 2, which is what the topology header says about records made after start-up registration.

Take an edge with identifier 7 between vertices 3 and 4, and a call that asks to keep vertex 9. The present lines return 1 and say nothing. With the variable set, the new lines still return 1 and print "joinEdges: edge 7, vertex 9: refused, the vertex is not an end of the edge". If keep is null instead, the answer is again 1, and the text becomes "joinEdges: edge 7, vertex 0: refused, no vertex to keep given".

The success reports have to come before the dropEntity calls, since those may free edge and r, whose identifiers the message prints. By then the edge and r have left the model's lists, so the past tense is accurate. The documentation promises that a join which runs out of memory leaves the model as it was, so the report must not add a step that can throw; fprintf and getenv throw no C++ exception. In the second way of joining, ends has one entry per edge use. The entries of faces are probably per use too, not per distinct face, so the text counts uses on faces and does not claim a number of faces; that still has to be checked.

A test should set the variable before the first join in its process, because a later change is not noticed. It should pin down one message for each of the five refusals together with the answer 1, and one success of each kind with the answer 0 and the identifier of the vertex that goes. A separate process without the variable should show that stderr stays empty for the same calls.

@@ -2,11 +2,30 @@
 #include "nmt/TopCursors.h"
 #include "nmt/Topology.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace nmt {
 
 namespace {
+
+// Whether joinEdges reports its outcome on stderr: asked for by setting
+// NMT_TRACE_JOIN_EDGES in the environment, looked up once per process.
+bool tracesJoins() {
+  static const bool asked = std::getenv("NMT_TRACE_JOIN_EDGES") != nullptr;
+  return asked;
+}
+
+// The answer of joinEdges to arguments that do not allow it, with the reason
+// reported when asked for. A missing record is reported as identifier 0.
+int refuseJoin(const TopEdge* edge, const TopVertex* keep, const char* reason) {
+  if (tracesJoins()) {
+    std::fprintf(stderr, "joinEdges: edge %d, vertex %d: refused, %s\n",
+                 edge == nullptr ? 0 : edge->id, keep == nullptr ? 0 : keep->id, reason);
+  }
+  return 1;
+}
 
 // Before link goes: a mate still paired with it no longer names it.
 void forgetMate(Link* link) {
@@ -17,11 +36,14 @@
 
 int TopModel::joinEdges(TopEdge* edge, TopVertex* keep) {
   sheetsKept = false;
-  if (edge == nullptr || edge->firstUse == nullptr || keep == nullptr) return 1;
+  if (edge == nullptr) return refuseJoin(edge, keep, "no edge given");
+  if (edge->firstUse == nullptr) return refuseJoin(edge, keep, "the edge has no use");
+  if (keep == nullptr) return refuseJoin(edge, keep, "no vertex to keep given");
   const bool keepAtStart = keep == edge->startVertex();
-  if (!keepAtStart && keep != edge->endVertex()) return 1;
+  if (!keepAtStart && keep != edge->endVertex())
+    return refuseJoin(edge, keep, "the vertex is not an end of the edge");
   TopVertex* r = keepAtStart ? edge->endVertex() : edge->startVertex();
-  if (r == keep) return 1;
+  if (r == keep) return refuseJoin(edge, keep, "both ends of the edge are the vertex");
   std::vector<Link*> ends;
   for (auto c = TopRingCursor::aroundEdge(*edge); c.valid(); c.nextAroundEdge())
     ends.push_back(keepAtStart ? c.current()->link1 : c.current()->link2);
@@ -64,6 +86,12 @@
     r->removeUse(m);
     r->uses.clear();
     for (size_t i = 0; i < uses.size(); ++i) keep->addUse(uses[i], useNodes[i]);
+    if (tracesJoins()) {
+      std::fprintf(stderr,
+                   "joinEdges: edge %d, vertex %d: joined as a wire edge, vertex %d gone, "
+                   "%zu disks and %zu uses moved\n",
+                   edge->id, keep->id, r->id, disks.size(), uses.size());
+    }
     dropEntity(*this, r);
     dropEntity(*this, edge);
     delete m;
@@ -150,6 +178,12 @@
   for (TopFace* face : faces) face->removeEdge(edge);
   removeEdge(edge);
   removeVertex(r);
+  if (tracesJoins()) {
+    std::fprintf(stderr,
+                 "joinEdges: edge %d, vertex %d: joined around the edge, vertex %d gone, "
+                 "%zu edge uses, %zu of them on faces\n",
+                 edge->id, keep->id, r->id, ends.size(), faces.size());
+  }
   dropEntity(*this, edge);
   dropEntity(*this, r);
   return 0;
